The auto-save interval test in the Properties sheet tests finds its text field with a hand-written search over the General page's children, although the file already has a helper that does the same search. Have the test use the shared lookup, so that the rule for picking a control is stated once and the test shows only its user steps. What is checked must stay the same.

The interval test fetches the General page into `general`, sets `interval` to `nullptr`, and loops over the page's children. While `interval` is still null, it assigns the result of a `dynamic_cast` to `wxTextCtrl`. The outcome is the first direct child that is a text control. Further down, the template `First` does exactly this for any control type: it walks `GetChildren()`, returns the first child whose `dynamic_cast` succeeds, and returns `nullptr` when there is none. The duplication probably remains because `First` is defined after the interval test, so the test cannot call it where it stands now.

The simplest remedy is to define `First` ahead of the fixture class and have the interval test call it on the page that `FindPage(AppPropPage_General)` returns. A forward declaration would also make the call compile, but it would leave a template declared in one place and defined in another for no benefit. I also considered the recursive `Labelled`, but it matches by label text and descends into grandchildren. The interval field is found today by its position among the direct children, so `Labelled` would be a different lookup. It can stay where it is, because the interval test has no use for it.

The two searches agree on every list of children. Suppose the page's children are a label, a check box, text field A and text field B. The present loop leaves `interval` null for the first two children, sets it to A at the third, and skips B because `!interval` is then false. `First<wxTextCtrl>` fails the cast twice and returns A at the third child without looking at B. If no direct child is a text control, the loop ends with `nullptr` and `First` returns `nullptr`. In both versions `ASSERT_NE(interval, nullptr)` then fails before `TypeInto` runs, so the guard keeps its meaning.

The page pointer needs a look as well. The present code dereferences `general` without checking it, and passing `*sheet.FindPage(AppPropPage_General)` makes the same assumption, so the change neither adds nor removes a risk there. `FindPage` returns a `CAppPropertyPage *`, and that class derives from `wxPanel`, so the dereferenced page binds to the `wxWindow &` parameter without a cast. The local `general` serves only the loop and can go with it.

Moving the template earlier cannot break code that calls it further down, since its signature and body stay the same and it is still declared before those calls. I want to give it a short comment at its new place, saying that it looks at direct children and returns null when none fits, because it will then be read ahead of any test that uses it. No new test is needed. The interval test itself pins the lookup down: it types `c.interval` into the field that was found and then tries to move to the Server tab, so a wrong field would probably show up as the wrong page in front.

@@ -44,6 +44,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The window's first direct child that is such a control; null when there is none.
+template <typename Control>
+Control *First(wxWindow &window)
+{
+    for (wxWindow *child : window.GetChildren())
+        if (auto *control = dynamic_cast<Control *>(child))
+            return control;
+    return nullptr;
+}
+
 class PropertiesSheetGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,11 +104,7 @@
         std::string shown;
         PropSheetMemory::lastActivePage = AppPropPage_General;
         DialogActor hook(OnSheet([&](CAppPropertySheet &sheet) {
-            wxWindow *general = sheet.FindPage(AppPropPage_General);
-            wxTextCtrl *interval = nullptr;
-            for (wxWindow *child : general->GetChildren())
-                if (!interval)
-                    interval = dynamic_cast<wxTextCtrl *>(child);
+            wxTextCtrl *interval = First<wxTextCtrl>(*sheet.FindPage(AppPropPage_General));
             ASSERT_NE(interval, nullptr);
             TypeInto(interval, c.interval);
             ChooseTab(sheet, "Server");
@@ -153,15 +159,6 @@
         if (Control *found = Labelled<Control>(*child, label))
             return found;
     }
-    return nullptr;
-}
-
-template <typename Control>
-Control *First(wxWindow &window)
-{
-    for (wxWindow *child : window.GetChildren())
-        if (auto *control = dynamic_cast<Control *>(child))
-            return control;
     return nullptr;
 }
 
